When a tree view test fails, the output often does not say where. ExpectMirror and ExpectIndexes name a node by its bare label or not at all, and a wrong item count does not say whose children were counted. The random-change test does not report its step or operation, and the two MoveTo tests that go through the attach modes do not name the mode. Failure text there should give the node's place in the tree, and the step, operation or mode involved, so a failure can be understood from the output alone. What is checked must stay the same.

The checks in these tests are thorough, but the text they print on failure is thin. ExpectMirror compares the control with the model item by item, and most of its comparisons append only node->Text(). The comparisons of item.text and item.param append nothing, so a wrong lParam is reported as two numbers with no node attached. The comparison of children.size() with nodes.size() is worse, because it prints two counts and does not say which parent they belong to.

The loops have the same gap. In the random test, a failed expectation inside the 600-step loop does not say which step it came from or which operation was drawn. The seed is fixed, so the run can be repeated, but somebody still has to add a print or a conditional breakpoint before the failing step is known. That information is cheap to include from the start.

The attach modes are the third case. MoveToRefusesTheNodeItselfAndItsOwnBranch runs the same expectations for five modes. If the move of A onto A1 were wrongly accepted in naInsert, the output would quote the expression with the variable mode in it, but not its value. In the table-driven move test, the trace gives the destination and the expected shape, and the reader has to look the mode up in the table.

I want one way to name a node, so I add a small helper, PathOf, that joins the labels from the top-level node down with slashes. For A1 under A under R, the present text is A1 and the new text is R/A/A1. The label is still there as the last part, so no message loses anything. TTreeNode::Parent returns null for a top-level node, which gives the loop its natural end, and R on its own reads simply as R.

The path does not make every node unique. Two siblings with the same label would produce the same path, and I accept that. Adding sibling numbers to each part would make the messages harder to read, and the labels in the random test are numbered one per step, so they do not collide. A full print of the shape would be exact, but it would be unreadable for a tree of thousands of nodes.

For the item count I need the parent's node, which a Level does not hold at the moment. It has only the parent's HTREEITEM, the expected nodes and the shown flag. I could take the parent from the first expected node, but that fails exactly when the model expects no children and the control has some. Storing the node pointer in Level is simpler and always works. The root level has no node, so it stores null, and PathOf turns null into "(top level)".

I store a pointer and not a finished string because of cost. The text streamed into a googletest assertion is evaluated only when the assertion fails, so calling PathOf there costs nothing in a passing run. A string in every Level would be built for every item visited, whether or not anything goes wrong. For the same reason I keep the names on the individual assertions in ExpectMirror and do not put a SCOPED_TRACE around each item.

In ExpectIndexes, the second assertion in the loop compares two pointers and has no text at all. The new message gives the position and the node that should be there, for instance "Item(2) should be R/A/A1". It is tempting to print the path of the node that Item actually returned as well. I leave that out deliberately: if the index cache were stale after a deletion, that pointer could refer to a freed node, and reading its label would turn a clear failure into a crash.

The random test does use SCOPED_TRACE, because the information has to cover everything later in the step, including the periodic full checks. The trace must be built before the switch, since a Delete may free the chosen node. The order of random draws matters too: the operation is now drawn into a variable just before the switch, after the node was chosen, so the sequence of numbers is the same as today. A trace then reads, for example, "step 17: Insert on n0/n4". The table of operation names has nine entries, matching pick(9), with Collapse for the default branch.

For MoveTo in that test, I also want the destination and the mode in the message. The destination's path is taken before the move, not inside the message. If MoveTo ever accepted a destination inside the moved branch, the parent links could form a loop, and walking up from the destination afterwards might never end. This detail is attached only to the expectation about the result of the move, while the step trace covers the later checks in the same step.

The modes get a second helper, ModeName, which returns the enumerator's name. The refusal loop uses it as its trace, so a failure there is followed by naInsert or whichever mode was running. In the table-driven test, the last case has naAdd, destination R and shape R(X,Y(Y1),Z),M(M1,M2(M21)). Its trace reads "R -> R(X,Y(Y1),Z),M(M1,M2(M21))" today and will read "naAdd R -> R(X,Y(Y1),Z),M(M1,M2(M21))". Printing the number of the mode would be shorter, but the reader would then have to count through the enumeration.

No expectation changes its operands and none is removed, so a program that satisfies these checks today still satisfies them. I do not add a test for the helpers, since they only produce failure text. The way to verify them is to break an expected value locally, once in each of the affected checks, and read what comes out: the path, the parent of a wrong count, the step with its operation, and the mode should each appear.

@@ -110,6 +110,31 @@
     return shape;
 }
 
+// Where a node lies, for failure messages: the labels from its top-level node down, such as
+// "R/A/A1". A null node stands for the level above the top-level nodes.
+std::string PathOf(const TTreeNode* node)
+{
+    if (!node)
+        return "(top level)";
+    std::string path = node->Text();
+    for (const TTreeNode* above = node->Parent(); above; above = above->Parent())
+        path = above->Text() + "/" + path;
+    return path;
+}
+
+// The name of an attach mode, for failure messages.
+const char* ModeName(TNodeAttachMode mode)
+{
+    switch (mode) {
+    case TNodeAttachMode::naAdd: return "naAdd";
+    case TNodeAttachMode::naAddFirst: return "naAddFirst";
+    case TNodeAttachMode::naAddChild: return "naAddChild";
+    case TNodeAttachMode::naAddChildFirst: return "naAddChildFirst";
+    case TNodeAttachMode::naInsert: return "naInsert";
+    }
+    return "unknown mode";
+}
+
 // The brute-force pre-order of the model, by recursion over the children.
 void CollectPreOrder(TTreeNode* node, std::vector<TTreeNode*>& out)
 {
@@ -191,14 +216,15 @@
         HTREEITEM parentItem;
         std::vector<TTreeNode*> nodes;
         bool shown;
+        TTreeNode* parent; // the node of parentItem, null for the root; names the level in messages
     };
     // A depth-first walk with an explicit stack of levels. Each level holds the control's parent
     // item, the model nodes expected under it, and whether every ancestor is open, so that the
     // expansion checks apply only where the user could see the items.
-    std::vector<Level> pending{{TVI_ROOT, topLevel, true}};
+    std::vector<Level> pending{{TVI_ROOT, topLevel, true, nullptr}};
     while (!pending.empty()) {
         // The level is unpacked by copy before pop_back destroys the element.
-        auto [parentItem, nodes, shown] = pending.back();
+        auto [parentItem, nodes, shown, parent] = pending.back();
         pending.pop_back();
         const std::vector<HTREEITEM> children = ControlChildren(window, parentItem);
         // A non-root item with no children in the control is accepted only if none of its nodes
@@ -206,26 +232,26 @@
         // must match an empty model.
         if (children.empty() && parentItem != TVI_ROOT) {
             for (TTreeNode* node : nodes) {
-                ASSERT_EQ(node->ItemId(), nullptr) << node->Text() << " has an item its parent does not show";
+                ASSERT_EQ(node->ItemId(), nullptr) << PathOf(node) << " has an item its parent does not show";
             }
             continue;
         }
         // Otherwise the items must be exactly the nodes, one to one and in order.
-        ASSERT_EQ(children.size(), nodes.size());
+        ASSERT_EQ(children.size(), nodes.size()) << "items under " << PathOf(parent);
         for (size_t i = 0; i < nodes.size(); ++i) {
             TTreeNode* node = nodes[i];
-            ASSERT_EQ(node->ItemId(), children[i]) << node->Text();
+            ASSERT_EQ(node->ItemId(), children[i]) << PathOf(node);
             const ControlItem item = ReadItem(window, children[i]);
-            EXPECT_EQ(item.text, node->Text());
-            EXPECT_EQ(item.param, reinterpret_cast<LPARAM>(node));
+            EXPECT_EQ(item.text, node->Text()) << PathOf(node);
+            EXPECT_EQ(item.param, reinterpret_cast<LPARAM>(node)) << PathOf(node);
             // Bits 12 to 15 of the state hold the state-image index, compared with the node's
             // number mapped through ShownStateImage.
-            EXPECT_EQ((item.state & TVIS_STATEIMAGEMASK) >> 12, ShownStateImage(node->StateIndex())) << node->Text();
-            EXPECT_EQ((item.state & TVIS_CUT) != 0, node->Cut()) << node->Text();
-            EXPECT_EQ(item.children != 0, node->HasChildren()) << node->Text();
+            EXPECT_EQ((item.state & TVIS_STATEIMAGEMASK) >> 12, ShownStateImage(node->StateIndex())) << PathOf(node);
+            EXPECT_EQ((item.state & TVIS_CUT) != 0, node->Cut()) << PathOf(node);
+            EXPECT_EQ(item.children != 0, node->HasChildren()) << PathOf(node);
             const bool open = (item.state & TVIS_EXPANDED) != 0;
             if (shown) {
-                EXPECT_EQ(open, node->Expanded()) << node->Text();
+                EXPECT_EQ(open, node->Expanded()) << PathOf(node);
             }
             std::vector<TTreeNode*> grandChildren;
             for (int c = 0; c < node->Count(); ++c)
@@ -233,10 +259,11 @@
             // For an open node that can be seen, the item must have all its children; without this
             // check, an open item left empty would pass as the lazy case above.
             if (shown && node->Expanded()) {
-                EXPECT_EQ(ControlChildren(window, children[i]).size(), grandChildren.size()) << node->Text();
+                EXPECT_EQ(ControlChildren(window, children[i]).size(), grandChildren.size())
+                    << "items under the open node " << PathOf(node);
             }
             // The grandchildren count as shown only if this item is open in the control as well.
-            pending.push_back({children[i], grandChildren, shown && open});
+            pending.push_back({children[i], grandChildren, shown && open, node});
         }
     }
 }
@@ -249,8 +276,9 @@
     const std::vector<TTreeNode*> order = PreOrder(items);
     ASSERT_EQ(items.Count(), static_cast<int>(order.size()));
     for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(order[i]->AbsoluteIndex(), static_cast<int>(i)) << order[i]->Text();
-        ASSERT_EQ(items.Item(static_cast<int>(i)), order[i]);
+        ASSERT_EQ(order[i]->AbsoluteIndex(), static_cast<int>(i)) << PathOf(order[i]);
+        // Only the expected node is named: a stale cache could return one that is already freed.
+        ASSERT_EQ(items.Item(static_cast<int>(i)), order[i]) << "Item(" << i << ") should be " << PathOf(order[i]);
     }
     // Item returns nullptr for one past the end and for -1.
     EXPECT_EQ(items.Item(static_cast<int>(order.size())), nullptr);
@@ -370,7 +398,13 @@
         ASSERT_NE(some, nullptr);
         // Gives the names n1, n2 and so on, one new name for each step.
         const std::string name = std::string(1, 'n').append(std::to_string(made++));
-        switch (pick(9)) {
+        // The operations in the order of the cases below. The trace is made before the switch,
+        // because a deletion frees the node.
+        const char* const actions[] = {"Add",    "AddFirst", "AddChild", "AddChildFirst", "Insert",
+                                       "Delete", "MoveTo",   "Expand",   "Collapse"};
+        const int action = pick(9);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[action] + " on " + PathOf(some));
+        switch (action) {
         case 0: items.Add(some, name); break;
         case 1: items.AddFirst(some, name); break;
         case 2: items.AddChild(some, name); break;
@@ -387,7 +421,9 @@
             // MoveTo must refuse a move onto the node itself or into its own branch, and accept
             // every other move, in any of the modes 0 to 4.
             const bool allowed = destination != some && !destination->HasAsParent(some);
-            EXPECT_EQ(some->MoveTo(destination, mode), allowed);
+            // Taken before the move: a wrongly accepted one could leave a loop of parents.
+            const std::string where = PathOf(destination);
+            EXPECT_EQ(some->MoveTo(destination, mode), allowed) << ModeName(mode) << " to " << where;
             break;
         }
         // A true argument also expands, or collapses, the whole branch below the node.
@@ -482,7 +518,7 @@
         {TNodeAttachMode::naAdd, "R", "R(X,Y(Y1),Z),M(M1,M2(M21))"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.destination) + " -> " + test.shape);
+        SCOPED_TRACE(std::string(ModeName(test.mode)) + " " + test.destination + " -> " + test.shape);
         // Clearing the model and the map keeps each case independent of the one before it.
         items.Clear();
         named.clear();
@@ -527,6 +563,7 @@
     const std::string before = ShapeOf(items.GetFirstNode());
     for (const auto mode : {TNodeAttachMode::naAdd, TNodeAttachMode::naAddFirst, TNodeAttachMode::naAddChild,
                             TNodeAttachMode::naAddChildFirst, TNodeAttachMode::naInsert}) {
+        SCOPED_TRACE(ModeName(mode));
         // In every mode, the node itself and each node of its own branch are refused as
         // destinations.
         EXPECT_FALSE(N("A")->MoveTo(N("A"), mode));
